The ticket tests try cut-off input only at a few chosen points, and the test of varint limits spells out the 16-bit width alone without looking at the read position afterwards. Tickets travel between installations, so a reader that accepts half a ticket or one byte too many does real harm. Please have the tests refuse a ticket cut at any byte, including inside a port or a custom address. They should also cover which base32 lengths, leftover bits and characters decode, and the byte limits of all three varint widths with the resulting position.

Reading a ticket goes through three steps: base32 text becomes bytes, varints inside those bytes become numbers, and the numbers say how many addresses and how much data follow. A fault at the edge of any step can make a damaged ticket look whole. I want the tests to state those edges at each step, because a mistake in a ticket test alone says little about which step is wrong.

At the ticket level, the table of problems picks its damaged inputs by hand. Around the port cases it holds a truncated IPv6 address, a port whose third byte is 4 and a port of four bytes. Each of these is useful, but together they sample only a few places where the bytes can end. A reader that forgets one length check between two fields can pass all of them.

The more direct way is to take one good ticket with every kind of address, and to cut it after each possible number of bytes. For every length below the full one, `read_ticket` must refuse the text with the message "that is not a ticket". This holds by construction. The address count, once it is there at all, still says seven, so any cut leaves an address or one of its fields incomplete, and a shorter cut loses the count, the id or the format byte.

I cut the bytes and encode them again with `ticket_of_bytes`, and I do not cut the text. Cutting the text would often leave a base32 length or leftover bits that are refused before the ticket reader sees any bytes. With the bytes encoded afresh, the base32 part is always well formed, so the refusal has to come from reading the fields. A final check that the uncut bytes still read keeps the loop from passing because the base ticket was bad.

The set of addresses for this already exists inside the test that checks the ticket order: one custom address, one IPv6 address, three IPv4 addresses and two relay URLs. Copying the seven entries would let the two lists drift apart, so I move them into a helper, `address_of_every_kind`, next to `address_with`. The order test then starts from the same value as before, and its expected bytes do not have to change.

Two single cases still deserve names in the table, since a named case says at once what broke. One is a port that ends on the byte 80, where the high bit promises another byte that never comes. The other is a custom address with a data length of 3 followed only by `xy`. The loop also cuts inside a port and inside custom data, but there the failure message gives just a number of bytes.

The base32 step needs its own tests. The declared contract of `base32_decode` refuses lengths of 1, 3 or 6 modulo 8 and non-zero unused bits. Both rules follow from one sum: n symbols carry 5n bits, so 5n mod 8 bits are left over. Five or more leftover bits mean that the last symbol adds nothing to any byte. Testing through that sum ties the rule to its reason and avoids a bare list of lengths.

Seven symbols show this well. They carry 35 bits, which is four bytes and 3 unused bits. The text `aaaaaaa` decodes to four zero bytes. Ending it in `b`, `c` or `e` sets one unused bit, and each of those must be refused. Ending it in `i` sets the next bit up, which is the lowest bit of the fourth byte, so the result must be three zero bytes and then 01. The last check catches a decoder that masks one bit too many.

I run this for 1 to 16 symbols, which covers each remainder twice, once within the first group of eight and once beyond it. For the alphabet, I put each of the 256 byte values in the last of eight symbols. Eight symbols fill five bytes exactly, so no leftover-bit rule can interfere, and the fifth byte is simply the value of the symbol. This shows both that foreign characters are refused and that upper case gives the same value as lower case.

For varints, the present test holds five inputs, all read with `VarintWidth::k16`. Its comment explains why the third byte may be at most 3. The same argument applies to the wider widths: four bytes carry 28 bits and leave 4 for the fifth, and nine bytes carry 63 and leave 1 for the tenth. Other varint checks probably touch on these widths through vector files, but here the limits can stand beside the arithmetic that produces them.

I therefore add a width to each row and give each width the same five shapes: the largest value, a padded zero of full length, a last byte one too high, one byte too many, and a varint that never ends. The 16-bit rows keep their inputs and expectations. A new name fits the test better, since its current one speaks of sixteen-bit values alone.

With the present lines, FF FF 03 is read as 65535 and nothing is said about where the read stops. With the new ones, the same input must also leave `pos` at 3. For 32 bits, 80 80 80 80 0F would lie within the limit, whereas 80 80 80 80 10 stands for 4294967296, one more than the width holds, so it must be refused and `pos` must stay at 0.

The position matters because a ticket is a row of varints and fields read one after another. A read that returns the right value but advances too far spoils the next field. The contract of `get_varint` says that a failure leaves `pos` unchanged, so checking it in this table asks for nothing new. I also print the input of a row when acceptance is wrong, because fifteen rows in one loop are otherwise hard to tell apart.

I considered random bytes as a broader search, but they would mostly fail at the format byte or the id and would rarely reach the address fields. Fixed cuts and exact limits give the same inputs each time and name the spot that fails. None of this asks the program to behave differently: every expectation follows from the ticket layout or from what the base32 and varint functions already promise.

@@ -34,6 +34,20 @@
   std::copy(id.begin(), id.end(), a.id.begin());
   a.addresses = std::move(addresses);
   return a;
+}
+
+// Addresses of every kind, more than one of some, listed against the ticket order so that writing
+// them in that order cannot come from the list itself.
+EndpointAddress address_of_every_kind() {
+  return address_with({
+      CustomAddress{7, "xy"},
+      SocketAddress::ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443),
+      SocketAddress::ipv4({127, 0, 0, 1}, 8080),
+      SocketAddress::ipv4({10, 0, 0, 1}, 8080),
+      SocketAddress::ipv4({10, 0, 0, 1}, 80),
+      RelayUrl{"https://relay.example/"},
+      RelayUrl{"http://b.example/"},
+  });
 }
 
 // Adds the prefix and encodes whatever bytes it is given, without checking them, so that tests can
@@ -58,15 +72,7 @@
 }
 
 TEST(Ticket, WritesEachAddressKindInTicketOrder) {
-  const auto a = address_with({
-      CustomAddress{7, "xy"},
-      SocketAddress::ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443),
-      SocketAddress::ipv4({127, 0, 0, 1}, 8080),
-      SocketAddress::ipv4({10, 0, 0, 1}, 8080),
-      SocketAddress::ipv4({10, 0, 0, 1}, 80),
-      RelayUrl{"https://relay.example/"},
-      RelayUrl{"http://b.example/"},
-  });
+  const auto a = address_of_every_kind();
   // The count comes first, then the entries. The literals below that hold a zero byte are given
   // explicit lengths, because a std::string built from a plain literal would stop at that byte.
   std::string expected = std::string(1, '\x07');
@@ -92,6 +98,19 @@
   // Writing what was read must give the same text, so reading loses neither an address nor the
   // order.
   EXPECT_EQ(write_ticket(*back), text);
+}
+
+TEST(Ticket, TicketBytesCutAnywhereAreNotATicket) {
+  const auto bytes = base32_decode(write_ticket(address_of_every_kind()).substr(8));
+  ASSERT_TRUE(bytes.has_value());
+  // The cut bytes are encoded afresh, so the base32 part is always sound. The count, where it is
+  // still there, says 7, so every cut leaves a field or an address missing.
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    const auto read = read_ticket(ticket_of_bytes(bytes->substr(0, n)));
+    ASSERT_FALSE(read.ok()) << "cut after " << n << " bytes";
+    EXPECT_EQ(read.error().text, "that is not a ticket") << "cut after " << n << " bytes";
+  }
+  EXPECT_TRUE(read_ticket(ticket_of_bytes(*bytes)).ok());
 }
 
 TEST(Ticket, TheBase32PartMayBeInAnyCaseButThePrefixMayNot) {
@@ -170,6 +189,8 @@
       {"truncated IPv6 address", ticket_of(std::string("\x01\x01\x01\x00\x00", 5))},
       {"a port whose third byte is 4", ticket_of(std::string("\x01\x01\x00\x7f\x00\x00\x01\x80\x80\x04", 10))},
       {"a port of four bytes", ticket_of(std::string("\x01\x01\x00\x7f\x00\x00\x01\x80\x80\x80\x00", 11))},
+      {"a port without its last byte", ticket_of(std::string("\x01\x01\x00\x7f\x00\x00\x01\x80", 8))},
+      {"a custom address longer than the data", ticket_of(std::string("\x01\x02\x07\x03xy", 6))},
       {"a relay URL longer than the data", ticket_of(std::string("\x01\x00\x7fhttp://a/", 11))},
       {"a relay URL that is not UTF-8", ticket_of(std::string("\x01\x00\x0ahttp://\xff/", 12))},
       {"a relay URL that is not a URL", ticket_of(std::string("\x01\x00\x08relay:80", 10).replace(3, 8, "no url!!"))},
@@ -202,6 +223,40 @@
     // Entries with another expectation are passed over without a check.
     if (t["expected"] == "reject") {
       EXPECT_FALSE(base32_decode(t["input"].get<std::string>())) << t["input"];
+    }
+  }
+}
+
+// A symbol carries 5 bits, so n symbols leave 5n mod 8 bits unused. Five or more of them would make
+// the last symbol pointless, which rules the length out; fewer must all be zero.
+TEST(Base32, TheUnusedBitsDecideWhichLengthsAndEndingsDecode) {
+  for (std::size_t n = 1; n <= 16; ++n) {
+    const std::size_t unused = n * 5 % 8;
+    std::string text(n, 'a');
+    const auto zeros = base32_decode(text);
+    ASSERT_EQ(zeros.has_value(), unused < 5) << n << " symbols";
+    if (!zeros) continue;
+    EXPECT_EQ(*zeros, std::string(n * 5 / 8, '\0'));
+    for (std::size_t bit = 0; bit < unused; ++bit) {
+      text.back() = static_cast<char>('a' + (1 << bit));
+      EXPECT_FALSE(base32_decode(text)) << text;
+    }
+    // The next bit up is the lowest one of the last byte.
+    text.back() = static_cast<char>('a' + (1 << unused));
+    EXPECT_EQ(base32_decode(text), std::string(n * 5 / 8 - 1, '\0') + '\x01') << text;
+  }
+}
+
+TEST(Base32, OnlyTheAlphabetInEitherCaseDecodes) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  for (int c = 0; c < 256; ++c) {
+    // Eight symbols fill five bytes exactly, and the last byte is the value of the last symbol.
+    const auto bytes = base32_decode(std::string(7, 'a') + static_cast<char>(c));
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    const std::size_t symbol = alphabet.find(static_cast<char>(lower));
+    ASSERT_EQ(bytes.has_value(), symbol != std::string::npos) << "character " << c;
+    if (bytes) {
+      EXPECT_EQ(*bytes, std::string(4, '\0') + static_cast<char>(symbol)) << "character " << c;
     }
   }
 }
@@ -253,21 +308,38 @@
 }
 
 // Two bytes carry 14 bits, so a 16-bit value leaves 2 bits for the third byte. FF FF 03 is 127 +
-// 127 * 128 + 3 * 16384 = 65535, while 04 in the third place would already be 65536.
-TEST(Varint, SixteenBitValuesTakeAtMostThreeBytesTheThirdAtMost3) {
+// 127 * 128 + 3 * 16384 = 65535, while 04 in the third place would already be 65536. In the same
+// way four bytes carry 28 bits and leave 4 of a 32-bit value for the fifth byte, and nine bytes
+// carry 63 bits and leave 1 of a 64-bit value for the tenth.
+TEST(Varint, EachWidthLimitsTheNumberOfBytesAndTheLastByte) {
   const struct {
+    VarintWidth width;
     std::string in;
     bool ok;
     std::uint64_t value;
   } cases[] = {
-      {std::string("\xff\xff\x03", 3), true, 65535}, {std::string("\x80\x80\x00", 3), true, 0},
-      {std::string("\x80\x80\x04", 3), false, 0},    {std::string("\x80\x80\x80\x00", 4), false, 0},
-      {std::string("\x80\x80", 2), false, 0},
+      {VarintWidth::k16, std::string("\xff\xff\x03", 3), true, 65535},
+      {VarintWidth::k16, std::string("\x80\x80\x00", 3), true, 0},
+      {VarintWidth::k16, std::string("\x80\x80\x04", 3), false, 0},
+      {VarintWidth::k16, std::string("\x80\x80\x80\x00", 4), false, 0},
+      {VarintWidth::k16, std::string("\x80\x80", 2), false, 0},
+      {VarintWidth::k32, std::string(4, '\xff') + '\x0f', true, 4294967295u},
+      {VarintWidth::k32, std::string(4, '\x80') + '\0', true, 0},
+      {VarintWidth::k32, std::string(4, '\x80') + '\x10', false, 0},
+      {VarintWidth::k32, std::string(5, '\x80') + '\0', false, 0},
+      {VarintWidth::k32, std::string(4, '\x80'), false, 0},
+      {VarintWidth::k64, std::string(9, '\xff') + '\x01', true, 18446744073709551615u},
+      {VarintWidth::k64, std::string(9, '\x80') + '\0', true, 0},
+      {VarintWidth::k64, std::string(9, '\x80') + '\x02', false, 0},
+      {VarintWidth::k64, std::string(10, '\x80') + '\0', false, 0},
+      {VarintWidth::k64, std::string(9, '\x80'), false, 0},
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
-    auto got = get_varint(c.in, pos, VarintWidth::k16);
-    EXPECT_EQ(got.has_value(), c.ok);
+    auto got = get_varint(c.in, pos, c.width);
+    EXPECT_EQ(got.has_value(), c.ok) << ::testing::PrintToString(c.in);
+    // A read that succeeds uses every byte here, and one that fails uses none.
+    EXPECT_EQ(pos, c.ok ? c.in.size() : 0u);
     if (c.ok) {
       EXPECT_EQ(*got, c.value);
     }
